The tests for rewriting wall types compare the bytes of the rewritten file, but they do not check that the library read from those bytes holds the types that were asked for. A slip shared by the writer and an expected string would pass.

Each successful rewrite in these tests should also be confirmed by reading the folder again: asked types as wanted, other types as before. Please also cover a mixed rewrite, a type losing and regaining layers, types at the table limits, gamma before and after saving, a corrected value after a refusal, and stray files.

The rewrite tests end in a comparison of `testenv::readRaw` with a literal string. That pins down the layout of the file, including the CR LF line ends and the order of the types. It says nothing about what the program makes of that layout, although the reader is the reason the layout matters. The test that removes duplicates does call `read()` after its first rewrite, but it uses the result to continue working, and the byte comparison remains its verdict on the rewrite.

The weakness is that a byte string is an indirect statement of the intent. Whoever writes the expected string has to translate "type 3 is called New and has one layer of material 4, 20 mm" into TABs and line ends. If that translation is wrong in the same way as the writer, the test passes while the form later loads something else. Reading the file back states the intent directly, in terms of `names`, `layerCounts` and `layers`.

I want one helper in the fixture, next to `read()`, because the question is the same after every successful rewrite. It takes the library as it was before, the table with the edits and the list of asked types. It reads the folder again and walks through types 1 to `kMaxWallTypes`. For an asked type the wanted table is the reference, and for any other type the reference is `before.walls`.

Choosing the reference per type is the important part. Comparing the whole result with the edited table would be simpler, but it would be wrong for a table that also holds an edit nobody asked to save. Such an edit must not reach the file, so the earlier library is the right reference there. Checking the asked types alone would miss the opposite fault, where a rewrite damages a neighbour.

Deletion needs care. A type is deleted by giving it a blank name, and its layer count in the edited table may still be 1. The helper therefore trims the name with `Trim`, and when nothing is left it expects an empty name and zero layers. The trimming suits the reader as well, since `ReadWallsLib` is documented to store names trimmed. Material and thickness are compared exactly as held, because the reader takes them as they stand between the TABs.

The layer counts are compared with `ASSERT_EQ` before the layers themselves. If the counts differ, comparing layer by layer only adds noise. Since the helper returns void, that assertion is allowed there, and it leaves the helper rather than the whole test. A `SCOPED_TRACE` names the type and says whether it was asked, otherwise a failure inside the loop would be hard to place.

I keep every byte comparison. The two checks answer different questions: reading back cannot see whether line ends are CR LF or whether a new type stands in the right place, and the bytes do not prove what the reader stores. Take the file that starts out missing. At present the test expects `4\tOnly\r\n\t1\t10\r\n` and stops. With the helper it also requires that type 4 reads back as "Only" with one layer, material "1" and thickness "10", and that the other 24 types are empty.

The second example is the removal of type 2 from the file with "A again" and "B". The present check accepts the bytes `1\tA again\r\n\t1\t3\r\n`. The new check additionally finds an empty name and a count of 0 for type 2, although the edited table holds " " as the name. For type 1 it finds "A again" with the layer "1", "3", as the library before this rewrite had it.

Some cases deserve tests of their own. One rewrite that deletes type 1, renames type 2 and adds type 4 exercises the three operations together, while a changed name of type 5 stays unasked. I can give its bytes with confidence, because type 4 has to go in front of type 5 just as the existing test puts type 3 in front of type 5. The result begins with "B renamed" and ends with the untouched "E".

A change in the number of layers is another case. A type cut from three layers to one must lose the other two lines in the file, even though the edited table still holds their text above the count. Growing it again from a fresh reading shows that the count decides in both directions. The type after it must survive both rewrites.

The limits of the table come from `kMaxWallTypes` and `kMaxWallLayers`, which are 25 and 20. A loop that stops one short would lose the last type or the last layer, and small examples would not notice. I fill types 1 and 25 with all 20 layers, give each layer its own material and thickness so that a swap is visible, and expect the reader to report no problem. I leave the bytes out here, since forty layer lines in a literal would be hard to review.

`Gamma` takes a table as an argument, so it can answer for edits that are not saved yet. The useful promise is that this answer equals the one after saving. With 200 mm of concrete in the file and 300 mm in the edited table, the first library has to give the value of `LayerGamma` for 300 with the edited table and for 200 with its own. After the rewrite, the library read again has to give the value for 300. This also catches a version that ignores the argument.

The refused rewrite currently shows that the file keeps its bytes. I extend it in two ways: the folder must hold `WALLS.LIB` alone, so that no temporary file is left, and the same library and table must be accepted once the thickness is "12" instead of text with a TAB. That is what a user does after the message. The check of the folder is also worthwhile for the file named `Walls.Lib`, where a twin in upper case would otherwise go unnoticed, and for the file created from nothing.

The expectations rest on the documented formats and on what the existing tests already establish, so I expect them to hold with the program as it stands. I avoid guessing at messages or at what happens to a line break in a name, because I would first have to check how the rewrite words and handles that. Beyond the helper, the tests need `<algorithm>` for `std::find`, `<span>` for the list of types and `<string>` for `std::to_string`. `std::span` is already used by the program's own headers, so the language version is no obstacle.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,27 @@
   testenv::TempDir dir;
   std::filesystem::path file(const std::string& name) const { return dir / name; }
   std::unique_ptr<WallLibrary> read() { return std::make_unique<WallLibrary>(ReadWallLibrary(dir.path())); }
+
+  // Reads the folder again after a rewrite and checks the types found there: the asked ones as
+  // `wanted` has them, the others as `before` had read them. An asked type with a blank name has
+  // to be gone, whatever layers the table still holds for it.
+  void expectReadBack(const WallLibrary& before, const WallsTable& wanted, std::span<const int> asked) {
+    const auto after = read();
+    EXPECT_TRUE(after->wallsRead.found);
+    for (int type = 1; type <= kMaxWallTypes; ++type) {
+      const bool isAsked = std::find(asked.begin(), asked.end(), type) != asked.end();
+      SCOPED_TRACE("type " + std::to_string(type) + (isAsked ? ", asked" : ", not asked"));
+      const WallsTable& source = isAsked ? wanted : before.walls;
+      const std::string name = Trim(source.names[type]);
+      const int layerCount = name.empty() ? 0 : source.layerCounts[type];
+      EXPECT_EQ(after->walls.names[type], name);
+      ASSERT_EQ(after->walls.layerCounts[type], layerCount);
+      for (int k = 1; k <= layerCount; ++k) {
+        EXPECT_EQ(after->walls.layers[type][k].material, source.layers[type][k].material) << "layer " << k;
+        EXPECT_EQ(after->walls.layers[type][k].thickness, source.layers[type][k].thickness) << "layer " << k;
+      }
+    }
+  }
 };
 
 TEST_F(WallLibraryTest, ReadProblemsOfBothFilesNameFileAndLine) {
@@ -158,6 +182,10 @@
             "\t4\t20\r\n"
             "5\tFloor\r\n"
             "\t2\t12,4\r\n");
+  // Type 1 reads back with its 100.5, not with the 999 of the table.
+  expectReadBack(*lib, *table, asked);
+  // The file keeps the case of its name and gets no twin in upper case.
+  EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{"Walls.Lib"});
 }
 
 TEST_F(WallLibraryTest, RewriteRemovesAnAskedTypeWithoutNameAndItsDuplicates) {
@@ -169,6 +197,7 @@
   ASSERT_TRUE(RewriteWallTypes(*lib, *table, first, nullptr));
   // The type as read (the later line) in the place of the first.
   EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "1\tA again\r\n\t1\t3\r\n2\tB\r\n\t1\t2\r\n");
+  expectReadBack(*lib, *table, first);
   // Library and table are taken anew from the file, which now holds type 1 in a single block.
   const auto again = read();
   table = std::make_unique<WallsTable>(again->walls);
@@ -178,6 +207,7 @@
   const int second[] = {2};
   ASSERT_TRUE(RewriteWallTypes(*again, *table, second, nullptr));
   EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "1\tA again\r\n\t1\t3\r\n");
+  expectReadBack(*again, *table, second);
 }
 
 TEST_F(WallLibraryTest, ARefusedRewriteWritesNothing) {
@@ -193,6 +223,13 @@
   EXPECT_FALSE(RewriteWallTypes(*lib, *table, asked, &error));
   EXPECT_NE(error.find("layer 1 of type 1 holds a TAB"), std::string::npos) << error;
   EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), before);
+  // No temporary file stays behind either.
+  EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{"WALLS.LIB"});
+  // Once the value is mended, the same library and table are accepted.
+  table->layers[1][1].thickness = "12";
+  ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, &error)) << error;
+  EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "1\tA\r\n\t1\t12\r\n");
+  expectReadBack(*lib, *table, asked);
 }
 
 TEST_F(WallLibraryTest, RewriteWithoutAFileWritesTheAskedTypes) {
@@ -206,6 +243,88 @@
   const int asked[] = {4};
   ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, nullptr));
   EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "4\tOnly\r\n\t1\t10\r\n");
+  expectReadBack(*lib, *table, asked);
+  EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{"WALLS.LIB"});
+}
+
+TEST_F(WallLibraryTest, OneRewriteDeletesRenamesAndAddsTypes) {
+  testenv::writeRaw(file("WALLS.LIB"), "1\tA\r\n\t1\t1\r\n2\tB\r\n\t1\t2\r\n5\tE\r\n\t1\t5\r\n");
+  const auto lib = read();
+  auto table = std::make_unique<WallsTable>(lib->walls);
+  table->names[1] = "";
+  table->names[2] = "B renamed";
+  table->names[4] = "D";
+  table->layerCounts[4] = 2;
+  table->layers[4][1] = {"1", "4"};
+  table->layers[4][2] = {"2", "40"};
+  table->names[5] = "E renamed";  // changed but not asked: not written
+  const int asked[] = {1, 2, 4};
+  std::string error;
+  ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, &error)) << error;
+  EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")),
+            "2\tB renamed\r\n"
+            "\t1\t2\r\n"
+            "4\tD\r\n"
+            "\t1\t4\r\n"
+            "\t2\t40\r\n"
+            "5\tE\r\n"
+            "\t1\t5\r\n");
+  expectReadBack(*lib, *table, asked);
+}
+
+TEST_F(WallLibraryTest, TheLayerCountDecidesHowManyLayersARewriteLeaves) {
+  testenv::writeRaw(file("WALLS.LIB"), "1\tA\r\n\t1\t10\r\n\t2\t20\r\n\t3\t30\r\n2\tB\r\n\t1\t2\r\n");
+  const auto lib = read();
+  auto table = std::make_unique<WallsTable>(lib->walls);
+  // Layers 2 and 3 keep their texts in the table, but lie above the count now.
+  table->layerCounts[1] = 1;
+  const int asked[] = {1};
+  ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, nullptr));
+  EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "1\tA\r\n\t1\t10\r\n2\tB\r\n\t1\t2\r\n");
+  expectReadBack(*lib, *table, asked);
+  // The other way round, from the file as it is now.
+  const auto again = read();
+  table = std::make_unique<WallsTable>(again->walls);
+  table->layerCounts[1] = 2;
+  table->layers[1][2] = {"4", "40"};
+  ASSERT_TRUE(RewriteWallTypes(*again, *table, asked, nullptr));
+  EXPECT_EQ(testenv::readRaw(file("WALLS.LIB")), "1\tA\r\n\t1\t10\r\n\t4\t40\r\n2\tB\r\n\t1\t2\r\n");
+  expectReadBack(*again, *table, asked);
+}
+
+TEST_F(WallLibraryTest, FirstAndLastTypeWithAllLayersReadBackWhole) {
+  testenv::writeRaw(file("WALLS.LIB"), "3\tMiddle\r\n\t1\t10\r\n");
+  const auto lib = read();
+  auto table = std::make_unique<WallsTable>(lib->walls);
+  const int asked[] = {1, kMaxWallTypes};
+  for (const int type : asked) {
+    table->names[type] = "Full " + std::to_string(type);
+    table->layerCounts[type] = kMaxWallLayers;
+    // Every layer differs from the others, so a lost or swapped one shows.
+    for (int k = 1; k <= kMaxWallLayers; ++k)
+      table->layers[type][k] = {std::to_string(k), std::to_string(100 * type + k)};
+  }
+  std::string error;
+  ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, &error)) << error;
+  expectReadBack(*lib, *table, asked);
+  // Both types lie just inside the table, so the reader has nothing to remark.
+  EXPECT_TRUE(read()->wallsRead.ok());
+}
+
+TEST_F(WallLibraryTest, GammaOfAnEditedTableIsThatOfTheFileWrittenFromIt) {
+  testenv::writeRaw(file("OPAQUE.LIB"), "1\tConcrete\t1.7\t0.25\t2300\r\n");
+  testenv::writeRaw(file("WALLS.LIB"), "1\tWall\r\n\t1\t200\r\n");
+  const auto lib = read();
+  auto table = std::make_unique<WallsTable>(lib->walls);
+  table->layers[1][1].thickness = "300";
+  const double expected = FieldLimits::LayerGamma(300, 1.7, 0.25, 2300);
+  // The table handed over counts, not the one the library was read with.
+  EXPECT_DOUBLE_EQ(lib->Gamma(*table, 1), expected);
+  EXPECT_DOUBLE_EQ(lib->Gamma(lib->walls, 1), FieldLimits::LayerGamma(200, 1.7, 0.25, 2300));
+  const int asked[] = {1};
+  ASSERT_TRUE(RewriteWallTypes(*lib, *table, asked, nullptr));
+  const auto again = read();
+  EXPECT_DOUBLE_EQ(again->Gamma(again->walls, 1), expected);
 }
 
 }  // namespace
